A reply that goes silent on purpose (never answering, announcing a length without a body, or holding after a cut range) keeps its connection occupied until the server stops or the long silence limit passes, even when the client hung up long ago. A test or benchmark that makes many such requests against one server can therefore use up its connection places, and later clients are turned away for no scripted reason. A silent reply should give up its connection soon after the client closes or shuts down its side. While the client stays, the silence should last as it does today.

Three replies end in silence: `kNeverAnswer`, `kAnnounceOnly`, and a `kRanged` reply with `holdAfterCut` set whose body was cut. All three do the same thing at that point: they call `WaitForStop()` and then return false so that the connection gets closed. `WaitForStop()` is simply `WaitFor(kSilenceLimitMs)`, a timed sleep that ends early only when the server stops. It takes no socket, so nothing in it can notice that the client has gone.

That matters because connections are a limited resource here. `kMaxConnections` is 64, and its comment says that connections beyond that number are accepted and closed at once. A silent reply whose client left after a few milliseconds still has a thread sleeping in `WaitForStop()`, and that thread presumably keeps its place in the count until it ends. The place is then lost for as long as the server lives, or until `kSilenceLimitMs` has passed.

Take a path scripted with `FaultReply::AnnounceOnly(1 << 20)` and a client that connects, reads the head and closes, again and again. Under the present lines each round leaves one sleeping thread behind. After 64 rounds within the silence limit the places are full, and round 65 gets a closed connection instead of the announced length. The stop latency benchmark scripts exactly this reply and waits for the request count to rise in each round, so it is the kind of caller that could run into this if its number of rounds were raised. With the new lines, the thread of round 1 ends shortly after its client closes, and round 65 is answered like the first.

The cure is to let the silent wait watch the client's socket as well as the stop. The server already has a wake socket, `m_wakePair[0]`, which becomes readable on a stop, so a single poll over the connection and that socket covers both events. I put this into a file-local function, `HoldUntilPeerLeaves`, which takes the two sockets. The three silent replies call it where they now call `WaitForStop()`, and they still return false afterwards, so the closing of the connection stays where it is.

Readiness alone does not mean that the client left, because unexpected bytes make the socket readable too. The function therefore reads after each wake-up. A positive result from `ReceiveSome` means that the client is still there, so the bytes are dropped and the wait goes on. A result of 0 is the peer's end and a negative one is an error, for instance after a reset, and both finish the wait. Dropping bytes is harmless, since all three replies close the connection afterwards and no further request on it would ever be read.

I considered using `WaitReady(fd, POLLIN)` in a loop, which would need no new function. However, that wait has its own limit, `kIdleLimitMs`, and returns the same false for a timeout as for a stop. The silence would then end after that limit instead of `kSilenceLimitMs`, and a test with a very patient client would see the server close earlier than it does now. Keeping the existing length of the silence is worth the few extra lines.

The time limit needs a little care as well. If every poll started with the full limit again, a client that sends a byte now and then could keep the thread alive without bound. I therefore compute one deadline from `steady_clock` at the start and give each poll only the time that is left. For a client that stays quiet this comes to a single poll of about `kSilenceLimitMs`, which matches the present sleep. When the remaining time reaches zero, the function returns.

A stop must still end the silence at once. At present that happens through the condition variable, and with the new lines it happens through the wake socket. The header says that this socket is never read once written, so it stays readable and wakes every poll from then on. A thread that enters the poll after the stop began is therefore woken too. If the wake socket and the connection are ready at the same moment, the stop is honoured first and nothing is read.

One case is a matter of interpretation: a client that shuts down only its sending side also produces a read of 0 bytes. I treat that as leaving. The server cannot tell it apart from a full close by reading, and a client that wants to go on waiting for an HTTP answer has little reason to half-close. No caller that I know of depends on it, but it is the one situation in which a client still listening would see the silence end early.

I leave the dripping replies alone. They send a piece after every interval, so a client that has gone makes one of the following sends fail and the reply ends by itself. They also keep the connection for another request when they finish, so reading and dropping bytes during their waits could swallow the start of that request. The silent replies have neither property, which is why they alone need the new wait.

Two smaller things follow. The comment in `CountBody` says that dripping and silent replies sleep on the same condition variable, and this no longer holds for the silent ones, so it has to name only the dripping replies. `WaitForStop()` is declared as a member without a parameter, and giving it a socket would mean changing the header. I keep it as it is, with a comment saying what it does not watch. It loses its callers in these replies, so it can go later together with its declaration.

A test should script a path with `NeverAnswer()`, then open, send a request on and close more than 64 connections in turn, and check that `RequestCount` reaches the full number. It should wait for each request to be counted before closing. The same loop fits `AnnounceOnly` and `RangedHeld`. A second test should keep one silent client connected, let it send a few stray bytes, check that its connection is still open, and then check that destroying the server ends it promptly.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Connections beyond this many are accepted and closed at once.
+// Connections beyond this many are accepted and closed at once. A silent reply takes up one of
+// these places only while its client stays connected.
 constexpr size_t kMaxConnections = 64;
 constexpr size_t kMaxHeadBytes = 64 * 1024;
 constexpr int kMaxRequestsPerConnection = 1000;
@@ -197,6 +198,30 @@
     return text;
 }
 
+// Keeps the connection of a silent reply open until the client leaves, the server stops, or
+// kSilenceLimitMs have passed. `wake` is the socket that a stop makes readable. The caller must
+// close the connection afterwards, since whatever the client sends meanwhile is lost.
+void HoldUntilPeerLeaves(Socket fd, Socket wake) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // One deadline for all polls together, so a client that keeps sending cannot prolong the
+    // silence.
+    const Clock::time_point deadline = Clock::now() + milliseconds(kSilenceLimitMs);
+    for (;;) {
+        const milliseconds left =
+            std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return;
+        pollfd entries[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+        const int ready = PollSockets(entries, 2, static_cast<int>(left.count()));
+        // As in WaitReady, a stop takes precedence over anything the client does.
+        if (ready <= 0 || entries[1].revents != 0) return;
+        // A readable socket may hold stray bytes or the client's end, and only reading tells them
+        // apart. A client that shuts down just its sending side counts as gone too.
+        char discarded[4096];
+        if (ReceiveSome(fd, discarded, sizeof discarded) <= 0) return;
+    }
+}
+
 }  // namespace
 
 FaultReply FaultReply::Normal(std::string body, int status) {
@@ -516,7 +541,7 @@
             ShutdownSending(fd);
             return false;
         case Kind::kNeverAnswer:
-            WaitForStop();
+            HoldUntilPeerLeaves(fd, m_wakePair[0]);
             return false;
         case Kind::kDrip:
             if (!send(ResponseHead(reply, ContentLength(body.size())), "")) return false;
@@ -531,7 +556,7 @@
             return true;
         case Kind::kAnnounceOnly:
             send(ResponseHead(reply, ContentLength(reply.announcedLength)), "");
-            WaitForStop();
+            HoldUntilPeerLeaves(fd, m_wakePair[0]);
             return false;
         case Kind::kRaw: {
             // What follows the first blank line is the body, as a client sees it.
@@ -569,7 +594,9 @@
         answer.body.substr(0, std::min(reply.sendBytes, answer.body.size()));
     if (!SendAll(fd, answer.head + content, RequestPath(head), answer.head.size())) return false;
     if (cut && reply.holdAfterCut) {
-        WaitForStop();
+        // The client holds the first bytes and waits for more; once it gives up, so does the
+        // server.
+        HoldUntilPeerLeaves(fd, m_wakePair[0]);
         return false;
     }
     if (!cut && !answer.closeDelimited) return true;
@@ -597,8 +624,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_paths[path].bodyBytesSent += bytes;
     m_totalBodyBytes += bytes;
-    // Dripping and silent replies sleep on the same condition variable, so everyone is woken and
-    // each waiter tests its own predicate again.
+    // Dripping replies sleep on the same condition variable, so everyone is woken and each waiter
+    // tests its own predicate again. Silent replies poll their sockets and are not disturbed.
     m_wake.notify_all();
 }
 
@@ -638,4 +665,6 @@
                             [this] { return m_stopping.load(); });
 }
 
+// Watches no connection, so a client that leaves does not end this wait. A reply that holds a
+// connection open in silence uses HoldUntilPeerLeaves instead.
 void FaultServer::WaitForStop() { WaitFor(kSilenceLimitMs); }
